The rebuild benchmark always takes three timed runs and prints only the fastest times. One lucky run looks the same as three that agree, so a ratio close to the goal cannot be judged.

Let the user choose the number of timed runs with `--runs R`, from 1 to 1000. Other values get the usage text, and three stays the default. With more than one run, also print the median and worst times of both jobs, and how the ratio varies from run to run. The present best-time and ratio lines keep their form, and the exit status does not depend on the ratio.

The benchmark times two jobs, the header reads and the rebuild, and keeps one `Timing` per job. `Timing` is two doubles that start at 1e9, and `Measure` lowers each of them with `std::min` after a run. Whatever a slower run measured is lost at that moment. The loop is fixed at three passes, and the heading of the report says "best of 3" as literal text.

The best time is a sensible headline, because noise on the machine mostly adds time. It says nothing about how far the runs agree, though. The report compares a ratio with a goal of at most 1.5, and a printed 1.45 means something different when the other runs gave 1.47 than when they gave 1.9. Today the only way to find out is to start the program several times and compare the outputs by hand.

Take header reads of 2.0, 2.1 and 2.0 s wall, and rebuilds of 2.6, 3.9 and 2.7 s. The present lines print 2.000 and 2.600 and a wall ratio of 1.30, and the 3.9 s rebuild leaves no trace. With all times kept, the same best lines appear, followed by medians of 2.000 and 2.700 and worst times of 2.100 and 3.900. The ratios of the single runs are 1.30, 1.86 and 1.35, so the report adds 1.30 best, 1.35 median and 1.86 worst. A reader then sees at once that one run was disturbed.

The cause is the storage, so that is where I start. `Timing` becomes two vectors, `wall` and `processor`, with one entry per run, and `Measure` appends to them. I read both clocks into locals before either `push_back`, so that a vector growing its storage does not fall inside the processor figure. The order of the two readings stays as it is now: wall first, then processor.

An alternative would be to keep the running minimum and add a running maximum beside it. That is a smaller change, but it cannot give a median, and the maximum alone is the figure most easily spoiled by a single disturbance. It also cannot pair a rebuild with the header reads of the same run. Storing at most 1000 doubles per vector costs nothing that matters next to the work being timed.

The pairing deserves its own figure. The comment above the loop says that the jobs take turns so that a slow spell does not fall on one of them alone. The ratio of the best times does not use that neighbourhood, because the two minima can come from different runs. Dividing the rebuild's time by the header time of the same run does use it. I therefore compute those ratios per run and print their best, median and worst, once for wall time and once for processor time.

The figures are three small functions, `Best`, `Median` and `Worst`, with the same signature, so one printing function can take any of them as a parameter. `Median` sorts a copy, because the position of a time in its vector identifies its run and the ratios are computed later from the same vectors. For an odd number of runs it returns the middle value. For an even number it averages the two in the middle, so 1.8, 2.0, 2.2 and 3.0 s give 2.1 s.

All three functions need at least one time. The argument check guarantees this by refusing a run count below 1, and the loop measures both jobs in each completed pass. A failed rebuild probably still leaves before the report, as the comment at the loop about a rebuild that stopped early suggests, but that path is worth checking once. Because both vectors grow in the same pass, they have equal lengths by the time the ratios are formed.

For the option I follow the existing branches: `--runs` takes the next argument through `std::strtol`. Today `--runs` is refused, because the plain-folder branch rejects text that begins with two dashes, so no working command line changes its meaning. Text that is no number reads as 0 and is refused, exactly as it already is for the folder count when a collection is made. Unlike the folder and picture counts, the run count matters with and without `--make`, so its check stands outside the `make` condition.

The upper bound of 1000 is a judgement. `std::strtol` returns the largest `long` for a number that is too big, and a slip of the keyboard could otherwise start a benchmark that effectively never ends. A thousand runs is far more than a stable median needs. The usage text states the range and the default, and takes both from the same constants as the check, so the two cannot drift apart.

More runs are harmless to the folder being measured. `RebuildDatabase` replaces every Folders and Files row in one transaction, so the tenth rebuild leaves the same kind of database as the third. The rows that are counted after the loop are still those of the last rebuild.

The default report should stay recognisable, since someone may compare it with older output. The heading pads its title to 19 columns, which is the nine characters of "best of 3" plus the ten spaces that follow them now, so the first three lines come out the same for three runs. The ratio line keeps its text and its goal, and the new tables come after it. With `--runs 1` the median and worst would only repeat the best, so I leave the extra part out then.

Some comments become false and have to follow. The one about huge start values goes away with those values. The remark that the wall and processor minima may come from different runs is still true, so it moves to the function that prints the figures. The sentence about ignored counts has to name the folder and picture counts, since the run count is never ignored. I also include `<cstdlib>`, the header that declares `std::strtol`, because the new option relies on that function too.

The helpers are local to the benchmark, so the practical check is to run it on a small synthetic collection. The default should show "best of 3", the unchanged ratio line and then the new tables. `--runs 1` should end at the ratio line, and `--runs 4` should show a median that lies between the best and the worst. The values 0, 1001, `abc` and a missing value should all give the usage text and exit status 2. A ratio above the goal must still leave the exit status alone.

@@ -3,6 +3,10 @@
 //
 //   rebuild DIR                                       rebuild DIR's database
 //   rebuild --make DIR --folders F --pictures N       first fill DIR with a synthetic collection
+//
+// Either form also takes --runs R, the number of timed runs. With more than one run, the median and
+// the worst times are printed after the best ones, and then the ratios within the single runs, to
+// show how far the runs agree.
 //
 // The database stays in DIR so that its rows can be checked.
 #include "base/DatabaseRebuild.h"
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -45,29 +50,36 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The best times so far, in seconds. The huge start values lose to any real run, so the first run
-// needs no special case.
+constexpr long DefaultRuns = 3;
+// Far more than a steady median needs; it stops a mistyped number from running without end.
+constexpr long MaxRuns = 1000;
+
+// The times of one job, in seconds: one entry per run in both lists, in the order of the runs.
 struct Timing {
-    double wall = 1e9;
-    double processor = 1e9;
+    std::vector<double> wall;
+    std::vector<double> processor;
 };
 
 template <typename Work>
-void Measure(Timing& best, Work work)
+void Measure(Timing& times, Work work)
 {
     const auto start = std::chrono::steady_clock::now();
     const double processorStart = ProcessorSeconds();
     work();
-    // Each minimum is kept on its own, so the two may come from different runs: runs of 2.0 s wall
-    // with 1.5 s processor and 1.8 s wall with 1.6 s processor leave 1.8 and 1.5.
-    best.wall = std::min(best.wall, Seconds(start));
-    best.processor = std::min(best.processor, ProcessorSeconds() - processorStart);
+    // Both clocks are read before the lists grow, so that growing them is not timed.
+    const double wall = Seconds(start);
+    const double processor = ProcessorSeconds() - processorStart;
+    times.wall.push_back(wall);
+    times.processor.push_back(processor);
 }
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: rebuild DIR\n"
-                         "       rebuild --make DIR --folders F --pictures N\n");
+    std::fprintf(stderr,
+                 "usage: rebuild [--runs R] DIR\n"
+                 "       rebuild [--runs R] --make DIR --folders F --pictures N\n"
+                 "R is the number of timed runs, 1 to %ld (%ld when not given)\n",
+                 MaxRuns, DefaultRuns);
     // Bad arguments end with 2, while a run that fails ends with 1.
     return 2;
 }
@@ -97,6 +109,56 @@
     return dated;
 }
 
+// One figure that stands for the times of all runs. Each needs the time of at least one run.
+using Figure = double (*)(const std::vector<double>&);
+
+double Best(const std::vector<double>& times)
+{
+    return *std::min_element(times.begin(), times.end());
+}
+
+double Worst(const std::vector<double>& times)
+{
+    return *std::max_element(times.begin(), times.end());
+}
+
+double Median(const std::vector<double>& times)
+{
+    // A copy is sorted, because the place of a time in its list tells which run it belongs to.
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    // An even number of runs has two in the middle: 1.8, 2.0, 2.2 and 3.0 s give 2.1 s.
+    if (sorted.size() % 2 == 0)
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    return sorted[middle];
+}
+
+// Prints one figure of both jobs. Wall and processor time are looked at on their own, so the two
+// may come from different runs: runs of 2.0 s wall with 1.5 s processor and 1.8 s wall with 1.6 s
+// processor have 1.8 and 1.5 as their best.
+void PrintTimes(const std::string& title, const Timing& headers, const Timing& rebuild,
+                Figure figure)
+{
+    std::printf("%-19swall      processor\n", title.c_str());
+    std::printf("header reads:   %7.3f s  %7.3f s\n", figure(headers.wall),
+                figure(headers.processor));
+    std::printf("rebuild:        %7.3f s  %7.3f s\n", figure(rebuild.wall),
+                figure(rebuild.processor));
+}
+
+// Prints how the ratio varies when each rebuild is compared with the header reads of its own run.
+// Those two follow each other directly, so a slow spell of the machine tends to fall on both.
+void PrintRunRatios(const char* clock, const std::vector<double>& headers,
+                    const std::vector<double>& rebuild)
+{
+    std::vector<double> ratios;
+    for (size_t run = 0; run < headers.size(); ++run)
+        ratios.push_back(rebuild[run] / headers[run]);
+    std::printf("ratio within a run, %s: %.2f best, %.2f median, %.2f worst\n", clock,
+                Best(ratios), Median(ratios), Worst(ratios));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,6 +170,7 @@
     wxString dir;
     bool make = false;
     long folders = 0, pictures = 0;
+    long runs = DefaultRuns;
     // An option takes the next argument as its value and steps over it. An option that comes last,
     // without its value, matches no branch and ends in the usage text, as does a second plain
     // folder.
@@ -120,15 +183,18 @@
             folders = std::strtol(argv[++i], nullptr, 10);
         } else if (arg == "--pictures" && i + 1 < argc) {
             pictures = std::strtol(argv[++i], nullptr, 10);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            runs = std::strtol(argv[++i], nullptr, 10);
         } else if (dir.empty() && arg.rfind("--", 0) != 0) {
             dir = wxString::FromUTF8(argv[i]);
         } else {
             return Usage();
         }
     }
-    // Text that is no number is read as 0, so it is refused as a folder count. Zero pictures are
-    // allowed, and without --make both counts are ignored.
-    if (dir.empty() || (make && (folders <= 0 || pictures < 0)))
+    // Text that is no number is read as 0, so it is refused as a folder count and as a run count.
+    // Zero pictures are allowed, and without --make the folder and picture counts are ignored. The
+    // run count holds for both forms.
+    if (dir.empty() || runs < 1 || runs > MaxRuns || (make && (folders <= 0 || pictures < 0)))
         return Usage();
     const wxString master = EnsureTrailingSeparator(wxFileName::DirName(dir).GetAbsolutePath());
 
@@ -176,7 +242,7 @@
         Timing headers, rebuild;
         // The two jobs take turns, so a slow spell of the machine does not fall on one of them
         // alone.
-        for (int run = 0; run < 3; ++run) {
+        for (long run = 0; run < runs; ++run) {
             Measure(headers, [&] { dated = ReadHeaders(jpegs); });
             // Measure drops what the work returns, so the outcome is carried out through this
             // captured variable.
@@ -196,13 +262,19 @@
         const int folderRows = db.ExecuteScalar("SELECT COUNT(*) FROM Folders");
         std::printf("JPEG pictures: %zu (%d with EXIF date)\n", jpegs.size(), dated);
         std::printf("rows: %d Files, %d Folders\n", rows, folderRows);
-        std::printf("best of 3          wall      processor\n");
-        std::printf("header reads:   %7.3f s  %7.3f s\n", headers.wall, headers.processor);
-        std::printf("rebuild:        %7.3f s  %7.3f s\n", rebuild.wall, rebuild.processor);
+        PrintTimes("best of " + std::to_string(runs), headers, rebuild, Best);
         // Header reads of 2.0 s and a rebuild of 2.6 s print 1.30. The goal is only printed: a
         // higher ratio does not change the exit status.
         std::printf("ratio rebuild / header reads: %.2f wall, %.2f processor (goal at most 1.5)\n",
-                    rebuild.wall / headers.wall, rebuild.processor / headers.processor);
+                    Best(rebuild.wall) / Best(headers.wall),
+                    Best(rebuild.processor) / Best(headers.processor));
+        // The median and the worst of a single run would only repeat its best.
+        if (runs > 1) {
+            PrintTimes("median", headers, rebuild, Median);
+            PrintTimes("worst", headers, rebuild, Worst);
+            PrintRunRatios("wall", headers.wall, rebuild.wall);
+            PrintRunRatios("processor", headers.processor, rebuild.processor);
+        }
     } catch (const wxSQLite3Exception& e) {
         std::fprintf(stderr, "database: %s\n", (const char*)e.GetMessage().utf8_str());
         return 1;
